The earn field accepts text with two signs: "+-3.5" is read as -3.5, although that is not a number, and the whole-number fields already treat such text as unreadable. White space and signs are handled separately for whole numbers and for reals, and the two have drifted apart. Reals are also checked character by character before the standard library parses them again. Rewrite the numeric text handling so both kinds follow one sign rule and reals are parsed once. Text with a second sign should count as 0; other text should give the same values as today.

The account record takes some of its numbers as text, and two functions turn that text into values: parseInteger for whole numbers and parseReal for earn. Both begin with trimmed and then deal with a leading sign, but each does so in its own way. parseInteger takes either sign off and remembers it in negative. parseReal drops only a '+', and leaves a '-' in the text for std::from_chars to read.

That difference has a visible consequence. After parseReal removes the '+', it looks at the new first character and starts its scan at index 1 if that character is '-'. Nothing records that a sign was already consumed. A text that starts with "+-" therefore passes as a negative number, because the first sign disappears and the second is accepted as if it were the only one.

With "+-3.5" under the present lines, the '+' goes and the text becomes "-3.5". The scan starts at index 1, counts two digits around the point and ends at index 4, which is the size of the text. std::from_chars then returns -3.5, and that is what _doubleFromJson hands back. A referral bonus of -3.5 comes out of a text that is not a number.

The whole-number side does not have this problem. For "+-3", parseInteger takes the '+' off and leaves "-3", and a minus sign is not accepted when std::from_chars parses an unsigned integer. The result is no value. The same malformed text is thus unreadable in one kind of field and a negative amount in the other, although the intent is that anything unreadable counts as 0.

The second weakness is the amount of grammar that parseReal spells out itself. It walks over the digits, the point, the exponent mark, the exponent's sign and the exponent's digits, and it rejects leftovers. Then it gives the same characters to std::from_chars, which applies the same grammar again. Two descriptions of one format must be kept in agreement, and the index arithmetic in the first one is harder to check than the call that follows it.

The scan does have one real purpose, which its comment states: std::from_chars accepts words such as "inf" and "nan", and those must not become values that are later written as JSON. However, this needs far less than a full scan. Once the sign is off, every decimal number starts with a digit or a point, and neither of those words does. A test of the first character is enough to keep them out.

I therefore want one helper, splitSign, that trims the text, takes at most one leading sign and returns whether it was a minus together with the rest. Both parsers start from it. parseReal then checks the first character of the rest, lets std::from_chars read the magnitude and applies the minus at the end. A second sign fails the first-character check in parseReal, and it is rejected by the unsigned parse in parseInteger.

A smaller fix would be to add a check for '-' right after the '+' is dropped in parseReal. It would cure the "+-" case, but it would leave two sign rules side by side and keep the long scan. Since the separate rules are what allowed the difference to arise, I prefer to have the rule in one place.

Another idea is to let parseInteger call parseReal and cut the result down to a whole number. That would be wrong here, because a double cannot hold every 64-bit integer exactly, and parseInteger also accepts a 0x prefix that a decimal real does not. It would also give fractional text a new meaning in the whole-number fields. The two parsers should share the sign handling and nothing more.

The malformed forms that the scan rejects need to stay rejected. A lone "." contains no number, so std::from_chars reports an error. For "2e" and "2e+" it reads the 2 and stops at the 'e', because an exponent without digits is not part of the number. For "1.2.3" and "3px" it stops early as well. In all of the latter cases stop differs from the end of the text, and the existing comparison already turns that into no value.

The accepted forms keep their values too. "5." and ".5" begin with a digit and a point respectively, and std::from_chars takes both. For " -1.5e2 " the present lines trim the text, scan it and parse "-1.5e2" to -150.0. Under the new lines splitSign returns a minus and "1.5e2", the parse gives 150.0, and negating it gives -150.0. Negation is exact for a double, so reading the magnitude first loses nothing, and "-0" still gives a negative zero.

Other combinations of signs need a look as well. "-+5" and "--5" give no value at present, because the scan starts after the first '-' and finds no digit there. With splitSign the rest is "+5" or "-5", whose first character is neither a digit nor a point, so they stay unreadable. An empty text or a lone sign leaves an empty rest, which parseReal must test before it calls front(). Values such as "1e400" still end in result_out_of_range.

For callers, the only difference is that earn reads as 0.0 when its text has a '-' directly after a leading '+'. The record then also writes 0.0 instead of a negative amount. The pages that show the expiry text call getExpireTime, which has no use for earn, so they should not be affected. Some comments have to follow: the one in parseInteger that claims std::from_chars never sees a sign, the one about the scan, and the overview at the top.

A test should pin "+-3.5" in earn to 0.0 and "+-3" in level to 0, next to "+3.5" and "-3.5", which keep their values. It should also cover "-+5", "--5", a lone "-", ".", "2e", "2e+", "1.2.3", "inf" and "-nan" as 0.0, and "5.", "-.5" and "2e3" as 5.0, -0.5 and 2000.0 in their matching places. Those cases guard exactly the grammar that std::from_chars now checks alone.

@@ -2,8 +2,8 @@
  * Reads and writes the signed-in account as JSON and formats when its membership ends. Most keys
  * go through the plain field table. Level, agentNum, freeTime and earn instead use ruled fields
  * whose lenient readers accept a number or numeric text and fall back to 0 rather than failing;
- * parseInteger and parseReal handle the text. getExpireTime turns level and expireTime into
- * display text.
+ * parseInteger and parseReal handle the text, and both leave white space and the sign to
+ * splitSign. getExpireTime turns level and expireTime into display text.
  */
 #include "model/user_data.h"
 
@@ -41,17 +41,31 @@
     return c >= '0' && c <= '9';
 }
 
+// A numeric text without its outer white space, cut into its sign and what follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// The one sign rule of both parsers: at most one leading '+' or '-' is taken. A second sign stays
+// at the front of `rest`, where neither parser accepts it, so "+-5" is not a number.
+SignedText splitSign(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return {negative, text};
+}
+
 // An optional sign, then decimal digits or 0x and hexadecimal digits; nothing that does not fit
 // 64 bits.
 std::optional<qint64> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    // The sign is taken before the 0x prefix, so "-0x10" gives -16, and std::from_chars below
-    // never sees a sign.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is taken before the 0x prefix, so "-0x10" gives -16. A second sign is left to
+    // std::from_chars below, which accepts none for the unsigned magnitude.
+    const auto [negative, unsignedText] = splitSign(text);
+    text = unsignedText;
     int base = 10;
     // size() > 2 needs at least one digit after 0x. A bare "0x" stays base 10, and from_chars
     // stops at 'x', so it is rejected.
@@ -89,52 +103,22 @@
 // A decimal number with an optional fraction and exponent ("1.5", "-.5", "2e3"). Words such as
 // "inf" and "nan" are not numbers here: the value must survive being written back as JSON.
 std::optional<double> parseReal(std::string_view text) {
-    text = trimmed(text);
-    // A leading '+' is dropped because std::from_chars does not accept one, while '-' stays in the
-    // text for it to read.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::size_t i = (!text.empty() && text.front() == '-') ? 1 : 0;
-    std::size_t digits = 0;
-    // Digits before and after the point are counted together. So "5.", ".5" and "-.5" pass, but
-    // "." and "-" alone do not.
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    // An 'e' needs at least one digit after its optional sign, so "2e" and "2e+" fail.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-        }
-        if (i == exponentStart) {
-            return std::nullopt;
-        }
-    }
-    // Leftovers such as "1.2.3" or "3px" end the match here.
-    if (i != text.size()) {
+    const auto [negative, unsignedText] = splitSign(text);
+    text = unsignedText;
+    // std::from_chars would take a second '-' and words such as "inf" and "nan". A number starts
+    // with a digit or a point once its sign is off, and none of those do.
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) {
         return std::nullopt;
     }
     double number = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The scan above keeps out words that from_chars would take. from_chars still returns
+    // "5." and ".5" pass, but "." alone is an error. from_chars stops before the end of "1.2.3",
+    // "3px", "2e" and "2e+", whose exponents or leftovers belong to no number. It returns
     // result_out_of_range for values like "1e400" that overflow a double.
     if (error != std::errc() || stop != text.data() + text.size()) {
         return std::nullopt;
     }
-    return number;
+    return negative ? -number : number;
 }
 
 // The lenient rules of the four account fields: a number, or a text holding one; 0 otherwise.
@@ -166,7 +150,7 @@
         return value->get<double>();
     }
     if (value->is_string()) {
-        // "3.50" gives 3.5; "abc" or an empty text gives 0.0.
+        // "3.50" gives 3.5 and "-3.50" gives -3.5; "abc", "+-3.5" or an empty text gives 0.0.
         return parseReal(value->get_ref<const std::string&>()).value_or(0.0);
     }
     return 0.0;
